When a settings dialog or splash test fails, the output often does not say what went wrong. Four stored settings are compared as one joined string, two template names are glued together, and three clicks share one visibility check. Failures in these places should identify the setting, list, click, picker or timer at fault. A test whose environment is not as it expects, for instance because the engine script is not recognised, should say so at that point. Running the settings tests with PATH unset must also be safe and must leave PATH unset afterwards. No existing check may become weaker.

The settings fixture starts with a real error-handling gap. SetUp assigns the result of std::getenv("PATH") straight to path_, which is a std::string. When PATH is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, so the likely result is a crash before any test body runs. TearDown then always calls setenv, so it has no way to put back the state in which PATH was absent.

I make path_ a std::optional<std::string>, filled only when getenv returns a value. TearDown calls setenv when there is a value and unsetenv when there is none. With PATH set to "/usr/bin", the present code and the new code both restore "/usr/bin". With PATH unset, the present code has undefined behaviour, while the new code holds an empty optional and removes the variable again.

The optional brings one ordering question. Google Test calls TearDown even when SetUp has failed. If window_test::SetUp threw before path_ was filled, an empty optional would be read as "PATH was not set", and TearDown would remove PATH for the rest of the process. For that reason I save PATH before calling window_test::SetUp, so the optional is correct whichever later step fails.

The program_test base also offers set_env, which restores a variable when the test ends. I considered using it for PATH, but the fixture states that PATH is restored before the base teardown, and set_env probably restores it during that teardown. Keeping the explicit save and restore preserves the stated order and limits the change to the missing case.

The settings tests also depend on conditions that nobody checks. SetUp ignores the results of setenv and unsetenv, and install_engine writes a script and assumes that it counts as the engine. If either assumption fails, the symptom appears much later, as a wrong radio button or a wrong converter value. The header for the settings service declares word_engine_available, which looks for the engine without starting it, so it suits a precondition check.

SetUp therefore asserts that both environment calls succeed and that no engine is found at that point. install_engine expects the engine to be found once the script exists, and its message includes the script's path. I use EXPECT_TRUE there, because a fatal assertion inside a helper returns only from the helper and would wrongly suggest that the test stops. In SetUp the fatal form is right, since Google Test skips the body after a fatal failure there.

The least helpful comparison is the one against "1111", which joins splash, original, template and converter. If splash is absent, the present failure shows "<missing>111" against "1111", and the reader has to work out from the position which key is meant. The joined form can also hide an error: splash "1", original "", template "11" and converter "1" still add up to "1111", and the check passes. Four separate comparisons reject that input at original and again at template.

For these comparisons I add a helper, stores, which returns a testing::AssertionResult. A void helper containing EXPECT_EQ would be shorter, but Google Test would then report the line inside the helper instead of the line in the test. With the result form, the failure points at the test's own line and says, for example, that [startup] splash is "<missing>" instead of "1". It then shows the settings file, or says that the file does not exist.

The helper still reads through key, so the "<missing>" marker for an absent key keeps its meaning. I use stores for the four joined values, for the out-of-range template, and for the template saved from the main window's dialog. In these places one value depends on what else was written, so seeing the whole file helps. A plain key comparison elsewhere already shows its section and name in the failing expression, so it can stay as it is.

The template list has a similar weakness. The present test asserts that the count is 3 and then compares items 0 and 1 joined together as "(Default)Keep tables". A list of "(Default)", "Keep tables" and "Other" passes both checks, and a wrong count gives only a number. I compare the entire list with "(Default)", "Keep tables" and "Strip all" in one ASSERT_EQ. This pins the count, the order and the third name, and a failure prints both lists. "Strip all" is the expected third entry because the comment there already says that the templates are sorted by name.

Index checks on the combo boxes get the offered entries in their messages, because an index means little without its list. In the main window test, the dialog selects index 3, and I also check that the text at that index is "C". If the list were shorter than expected, the failure would then appear at the selection and not first at the stored value. I make the check that the dialog opened fatal, because without a dialog the comparisons after it only repeat the same cause.

The picker test clicks three buttons in a loop without checking anything inside the loop. I assert after each click that the number of recorded dialog calls has grown to i + 1, so a silent button, or one that asks twice, is identified by its index. The message lists every recorded call with its kind, text and default text. In the last round the expected count is 3.

On the splash window, three clicks are followed by one visibility check. If the right click wrongly closes the window, the failure looks the same as for either left click. I put the clicks in a small table with a description each, process events after every click and assert visibility there. A splash that closes early is then reported as closed by, say, "a right click on the window". This is no weaker than the present check, because a splash closed by any of the clicks fails in that click's round.

The last case is the timer guard, which calls done(-1) after 3000 milliseconds. If the 20 millisecond timer never fires, the present failure compares -1 with QDialog::Accepted and leaves the reader to find where -1 comes from. I record in a flag that the guard ran and choose the message from it. The message is evaluated only after exec has returned, so the flag is already final. What these tests should pin down is unchanged behaviour in the program, with each failure naming its own cause.

@@ -16,28 +16,61 @@
 class settings_dialog : public window_test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("PATH")) path_ = path;
     window_test::SetUp();
     // An empty PATH: no editor and no engine unless a test provides one.
-    path_ = std::getenv("PATH");
-    ::setenv("PATH", tmp.mkdir("bin").c_str(), 1);
-    ::unsetenv("NUBRIX_SOFFICE");
-  }
-  // PATH is restored before the fixture's own teardown.
+    const std::string bin = tmp.mkdir("bin");
+    ASSERT_EQ(::setenv("PATH", bin.c_str(), 1), 0) << "PATH cannot be pointed at " << bin;
+    ASSERT_EQ(::unsetenv("NUBRIX_SOFFICE"), 0) << "NUBRIX_SOFFICE cannot be removed";
+    ASSERT_FALSE(word_engine_available()) << "an engine is found although " << bin << " is empty";
+  }
+  // PATH is restored, or removed when it was not set, before the fixture's own teardown.
   void TearDown() override {
-    ::setenv("PATH", path_.c_str(), 1);
+    const int restored = path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(restored, 0) << "PATH is not restored; later tests run with the wrong one";
     window_test::TearDown();
   }
 
   // A script that just exits 0 is enough to count as the engine being present.
-  void install_engine() { tmp.write_script("bin/soffice", "exit 0\n"); }
+  void install_engine() {
+    const std::string script = tmp.write_script("bin/soffice", "exit 0\n");
+    EXPECT_TRUE(word_engine_available()) << script << " is not taken for the engine";
+  }
 
   // "<missing>" marks a key absent from the settings file.
   std::string key(const char* section, const char* name) {
     return ini_read(settings_file_path(), section, name, "<missing>");
   }
 
+  // Whether a key holds a value; a failure names the key and shows the whole settings file.
+  ::testing::AssertionResult stores(const char* section, const char* name,
+                                    const std::string& expected) {
+    const std::string stored = key(section, name);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const std::string path = settings_file_path();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << name << " is \"" << stored << "\" instead of \"" << expected
+           << "\"; " << path << (exists(path) ? " holds:\n" + read_all(path) : " does not exist");
+  }
+
+  // The texts a combo box offers, in order.
+  static std::vector<std::string> entries(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
+
+  // The dialogs asked for so far, one per line, for failure messages.
+  std::string asked() const {
+    std::string lines;
+    for (const auto& c : dlg.calls)
+      lines += "  " + c.kind + " \"" + c.text + "\", default \"" + c.default_text + "\"\n";
+    return lines.empty() ? "no dialog was asked for" : "dialogs asked for:\n" + lines;
+  }
+
  private:
-  std::string path_;
+  std::optional<std::string> path_;  // empty when PATH was not set
 };
 
 TEST_F(settings_dialog, fresh_install_shows_every_default_and_ok_writes_all_eight_keys_in_order) {
@@ -53,9 +86,9 @@
   EXPECT_EQ(d.txtEditor->text().toStdString(), "gedit");  // no editor on PATH
   EXPECT_TRUE(d.optMSW->isChecked());
   EXPECT_EQ(d.optNXC->text(), "Use Nubrix &internal converter");  // one blank, not two
-  ASSERT_EQ(d.cmbTemplates->count(), 3);
   // The default first, then the templates sorted by name: "Keep tables" before "Strip all".
-  EXPECT_EQ(d.cmbTemplates->itemText(0) + d.cmbTemplates->itemText(1), "(Default)Keep tables");
+  ASSERT_EQ(entries(d.cmbTemplates),
+            (std::vector<std::string>{"(Default)", "Keep tables", "Strip all"}));
   EXPECT_FALSE(exists(settings_file_path())) << "opening writes nothing";
 
   QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -94,18 +127,20 @@
   QTest::mouseClick(d.optNXC, Qt::LeftButton);
   QTest::mouseClick(d.cmdOK, Qt::LeftButton);
   // splash, original, template and converter all become 1 after the clicks above.
-  EXPECT_EQ(key("startup", "splash") + key("default", "original") + key("default", "template") +
-                key("default", "converter"),
-            "1111");
+  EXPECT_TRUE(stores("startup", "splash", "1"));
+  EXPECT_TRUE(stores("default", "original", "1"));
+  EXPECT_TRUE(stores("default", "template", "1"));
+  EXPECT_TRUE(stores("default", "converter", "1"));
   // Choosing the internal converter takes effect at once.
   EXPECT_TRUE(use_internal_converter);
 
   write_setting("default", "template", "7");  // beyond the list of two
   frmSettings beyond;
   // 7 is beyond the default plus two templates, so index 0 is shown and OK writes 0.
-  EXPECT_EQ(beyond.cmbTemplates->currentIndex(), 0);
+  EXPECT_EQ(beyond.cmbTemplates->currentIndex(), 0)
+      << "the dialog offers " << ::testing::PrintToString(entries(beyond.cmbTemplates));
   beyond.cmdOK_Click();
-  EXPECT_EQ(key("default", "template"), "0");
+  EXPECT_TRUE(stores("default", "template", "0"));
 }
 
 TEST_F(settings_dialog, pickers_fill_their_boxes_and_the_converter_options_show_the_mode_in_force) {
@@ -119,7 +154,12 @@
   const QString folder_before = d.txtFolder->text();
 
   // Cancelled pickers: the editor and the folder stay, the browser empties.
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(d.cmdBrowser[i], Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(d.cmdBrowser[i], Qt::LeftButton);
+    // One picker per click, so a silent button is named here.
+    ASSERT_EQ(dlg.calls.size(), i + 1u)
+        << "cmdBrowser[" << i << "] did not ask exactly once; " << asked();
+  }
   EXPECT_EQ(d.txtEditor->text(), "kwrite");
   EXPECT_EQ(d.txtFolder->text(), folder_before);
   EXPECT_EQ(d.txtBrowser->text(), "");
@@ -156,17 +196,20 @@
   // before OK.
   on_modal<frmSettings> settings([&](frmSettings* d) {
     d->cmbTemplates->setCurrentIndex(3);
+    EXPECT_EQ(d->cmbTemplates->currentText(), "C")
+        << "the dialog offers " << ::testing::PrintToString(entries(d->cmbTemplates));
     d->txtFolder->setText("/elsewhere");
     QTest::mouseClick(d->chkPlaceSame, Qt::LeftButton);
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   });
   QTest::mouseClick(w.cmdSettings, Qt::LeftButton);
-  EXPECT_TRUE(settings.ran());
+  ASSERT_TRUE(settings.ran()) << "cmdSettings opened no settings dialog";
   // The dialog stores its choice, index 3 ("C").
-  EXPECT_EQ(key("default", "template"), "3");
+  EXPECT_TRUE(stores("default", "template", "3"));
   // The open window keeps its own template and destination.
-  EXPECT_EQ(w.cmbTemplates->currentIndex(), 1);
-  EXPECT_EQ(w.txtDest->text(), dest);
+  EXPECT_EQ(w.cmbTemplates->currentIndex(), 1)
+      << "the window offers " << ::testing::PrintToString(entries(w.cmbTemplates));
+  EXPECT_EQ(w.txtDest->text(), dest) << "the dialog's folder reached the open window";
   EXPECT_EQ(w.findChild<frmSettings*>(), nullptr);  // gone when closed
 }
 
@@ -182,21 +225,37 @@
   EXPECT_TRUE(s.lblCredit->isHidden());
 
   s.show();
-  // Single left clicks and a right click do not close the splash.
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(200, 120));
-  QTest::mouseClick(s.picture, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(200, 120));
-  QApplication::processEvents();
-  EXPECT_TRUE(s.isVisible());
+  // Single left clicks and a right click do not close the splash; each is checked by itself.
+  const struct {
+    const char* what;
+    QWidget* target;
+    Qt::MouseButton button;
+    QPoint at;
+  } clicks[] = {
+      {"a left click on the window", &s, Qt::LeftButton, QPoint(200, 120)},
+      {"a left click on the picture", s.picture, Qt::LeftButton, QPoint(10, 10)},
+      {"a right click on the window", &s, Qt::RightButton, QPoint(200, 120)},
+  };
+  for (const auto& c : clicks) {
+    QTest::mouseClick(c.target, c.button, {}, c.at);
+    QApplication::processEvents();
+    ASSERT_TRUE(s.isVisible()) << c.what << " closed the splash";
+  }
   // A double click on the picture closes it as accepted.
   QTest::mouseDClick(s.picture, Qt::LeftButton, {}, QPoint(200, 120));
   EXPECT_FALSE(s.isVisible());
   EXPECT_EQ(s.result(), QDialog::Accepted);
 
-  // A short timer closes it; the guard fails a splash that never closes.
+  // A short timer closes it; the guard fails a splash that never closes, and the message says so.
   frmSplash quick(nullptr, 20);
-  QTimer::singleShot(3000, &quick, [&] { quick.done(-1); });
-  EXPECT_EQ(quick.exec(), QDialog::Accepted);
+  bool guard_ran = false;
+  QTimer::singleShot(3000, &quick, [&] {
+    guard_ran = true;
+    quick.done(-1);
+  });
+  EXPECT_EQ(quick.exec(), QDialog::Accepted)
+      << (guard_ran ? "its 20 ms timer did not close it; the guard did after 3000 ms"
+                    : "it closed before the guard ran, but not as accepted");
 }
 
 }  // namespace
